On the 12-bit PIC targets, a 16-bit comparison whose operands come from computed expressions is often refused with "One of the 16-bit expressions is too complicated". The relations refuse it as soon as one operand is computed, and == and != refuse it when both are. Ordinary conditions such as `a + b < 300` then have to be rewritten by hand with helper variables. These comparisons should compile and leave the correct 1 or 0, whichever side is computed and also when both sides are. Code generated for comparisons that already compile should stay as it is.

Once at least one operand is wider than 8 bits, `relation` has two ways to refuse. In the `borrow` branch it draws two labels and then reports `TOO_COMPLICATED` if `code` is set, and the other branch reports the same error without drawing labels. `less16` and `not_less16` are therefore reached only with constants and variables. In `gen_equality` the refusal is narrower: only two `OP_CODE` operands get the error, while a single computed operand is swapped into `a` and handed to `equal16`.

This limit is easy to hit. The shared addition frame gives every sum a width of 16 bits, so even the sum of two 8-bit variables arrives here as a wide `OP_CODE` record. The expression code also gets > and <= by exchanging the operands of these two relations, so the computed operand can be on either side. Supporting only a computed left operand would accept a condition and refuse its mirror image.

The cause is where a computed value lives. Its low byte is in W, and for a 16-bit value its high byte is in the first free temporary, the one the next `TMP_NEW` would name. A relation wants the high bytes first, and loading the other operand's high byte into W destroys the computed low byte. So the low byte has to be stored before anything is compared, and it must not land on the high byte.

I put each computed operand into two consecutive temporaries. For a wide operand, `ctl(1, false)` reserves the temporary that already holds the high byte, and `STORE_NEW` then puts the low byte in the next one. For an 8-bit operand the high temporary is cleared with `clrf`, which leaves W alone, and the low byte is stored the same way. After that both widths look alike, at the price of one extra temporary and a `clrf` for the 8-bit case. A separate sequence for a known-zero high byte would be a little shorter, but it would add another path through the comparison, and I prefer a single path here.

The bytes are then addressed through `TMP_CURRENT`, which names the temporary one below the counter. To reach a deeper one I move the counter down, write the instruction and move it back up. The parked temporaries stay reserved while the comparison runs, and one control line releases them at the end. The placeholders are resolved line by line, so jumps in the generated code do not disturb the count as long as every line's adjustment is balanced in writing order.

One routine can serve both relations and both operand positions. I call the first parked operand `kept` and the remaining one `other`; if both are computed, `kept` is the left one. `subwf` computes a register minus W, so with a byte of `other` in W the carry is clear exactly when the byte of `kept` is smaller. The answer for "kept is smaller" is 1 when `kept` is on the left of < or on the right of >=, which is just `left == borrow`. The answer for "kept is larger" is the opposite.

Equality of the whole values needs separate care. If the computed operand is on the left, equal values must get the same answer as a larger `kept`: 0 for < and 1 for >=. The carry is set for equal bytes, so nothing more is needed. If it is on the right, equal values must get the answer for a smaller `kept`, because `x < kept` is false and `x >= kept` is true when they match. In that case a zero-flag test after the carry test reloads the right constant. This works because `movlw` leaves the flags untouched.

Take a computed 384 on the left of < with the constant 300. The present lines report the error and generate no comparison. In the new sequence the high bytes are 1 and 1, so the zero flag sends execution to `low`. There 128 minus 44 leaves the carry set, the 1 loaded first is replaced by 0, and the result is correct, since 384 is not below 300.

The mirrored equal case is the one most likely to go wrong. For the constant 300 < a computed 300, `below` is 0. The high bytes match, and the low bytes leave both carry and zero set, so the carry test loads 1 and the zero test puts 0 back. With >= the same path loads 1, then 0, then 1 again. An 8-bit computed 200 on the right of 300 >= is decided by the high bytes: 0 minus 1 borrows, so W keeps the 1.

For == and != with two computed operands I park only the left one. When the right one's code has run, its low byte is in W and can be subtracted from the parked low byte directly. Its high byte, if it has one, is still in the first free temporary, because nothing between takes a new one. Comparing low bytes first therefore costs no fourth temporary. If the low bytes differ, the answer is known at once. For 256 != 1 the low bytes 0 and 1 differ and W becomes 1, where today the compile reports the error.

I considered a 16-bit subtraction with a propagated borrow, using `incfsz` on the high byte. It would need no labels for two computed operands, but a constant on the other side would need a separate form for a high byte of 255. It would also put file-register instructions behind skips, and whether later passes may insert a bank line there would still have to be checked. The sequences I use skip only over `goto`, `movlw` and `clrw`, as the neighbouring code does.

In `relation` the wide cases now share one branch: it draws `end` and `low` in that order, chooses the sequence and calls `zero_high_byte`. Constants and variables still go to `less16` or `not_less16` with the same arguments and the same label order, so their lines do not change. In both functions the parked temporaries are released before `zero_high_byte` runs, so a 16-bit result clears the same temporary that the next value's high byte would take.

`TOO_COMPLICATED` loses its remaining uses in these branches, so a caller will notice that the error no longer appears for these operand kinds. The new code also draws label numbers where an error used to stop the work, which affects only sources that did not compile before. More temporaries can be live at once: two for one computed operand of a relation, and four for two. On chips with this little RAM that matters, but a user working around the error by hand would spend similar space on variables.

Tests should run or simulate the generated lines rather than only compare text. For both relations they should cover a computed operand on the left, on the right and on both sides, with values below, equal and above, and with the difference once in the high byte and once in the low byte only. Mixed widths need cases too: an 8-bit computed value against 300, and a 16-bit one against an 8-bit variable. For == and != the two-computed case needs equal values, a low-byte difference and a high-byte difference. Each test should also check that the temporaries' counter returns to its starting value, since an imbalance there would corrupt whatever the enclosing expression generates next.

@@ -7,6 +7,9 @@
 // subtracted from and is no variable waits in a temporary. The 16-bit forms
 // compare the high bytes first (relations) or the low bytes first (equality)
 // and jump past the rest once the answer is known.
+//
+// At 16 bits a relation first parks each computed operand in two temporaries;
+// an equality of two computed operands parks the one evaluated first.
 #include <string>
 #include <utility>
 
@@ -35,12 +38,44 @@
     return format("\tsubwf %s%s, W", var_name(x), suffix);
 }
 
+// An instruction with its result in W on a temporary in use: depth 1 is the
+// most recent one, 2 the one before it. The counter ends where it was.
+void with_temporary(CGenLines& out, const char* mnemonic, int depth) {
+    if (depth > 1) out.add(ctl(1 - depth, false));
+    out.add(format("\t%s %s, W", mnemonic, TMP_CURRENT));
+    if (depth > 1) out.add(ctl(depth - 1, false));
+}
+
 // A comparison result used at 16 bits: a cleared high byte in the temporary
 // that the next value's high byte would take.
 void zero_high_byte(CGenLines& out, std::uint16_t width) {
     if (width != 16) return;
     out.add_parts("\tclrf ", TMP_NEW);
     out.add(ctl(-1, true));
+}
+
+// A computed operand's code, its value parked in two new temporaries: the high
+// byte at depth 2 (0 for an 8-bit operand), the low byte at depth 1.
+void park16(CGenLines& out, CExprOp* x) {
+    out.code(x);
+    if (wide(x))
+        out.add(ctl(1, false));  // the high byte is in that temporary already
+    else
+        out.add_parts("\tclrf ", TMP_NEW);
+    out.add(STORE_NEW);
+}
+
+// The high or the low byte of an operand into W; a computed operand is the one
+// parked last.
+void load_byte(CGenLines& out, CExprOp* x, bool high) {
+    if (x->opcode == OP_CODE)
+        with_temporary(out, "movf", high ? 2 : 1);
+    else if (x->opcode == OP_CONST)
+        out.add(movlw(high ? hi(x) : lo(x)));
+    else if (high)
+        out.add(wide(x) ? load(x, "+1") : movlw(0));
+    else
+        out.add(load(x));
 }
 
 // Both 8-bit: W = a - b, carry clear exactly when a < b.
@@ -191,6 +226,47 @@
     out.add(end);
 }
 
+// a < b (borrow) or a >= b at 16 bits, one operand computed or both. The
+// computed one (the left one of two) is kept in temporaries, and the other
+// operand's bytes are subtracted from it.
+void relation_computed16(CGenLines& out, CExprOp* a, CExprOp* b, bool borrow, const std::string& end,
+                         const std::string& low) {
+    const bool left = a->opcode == OP_CODE;
+    CExprOp* kept = left ? a : b;
+    CExprOp* other = left ? b : a;
+    int depth = 0;  // the temporaries parked on top of the kept operand's
+    park16(out, kept);
+    if (other->opcode == OP_CODE) {
+        park16(out, other);
+        depth = 2;
+    }
+    // The answers when the kept operand is the smaller and the larger one.
+    const unsigned below = left == borrow ? 1 : 0;
+    const unsigned above = 1 - below;
+
+    load_byte(out, other, true);
+    with_temporary(out, "subwf", depth + 2);  // W = high kept - high other
+    out.add("\tbtfsc STATUS, Z");
+    out.add(jump(low));
+    out.add(movlw(below));
+    out.add("\tbtfsc STATUS, C");
+    out.add(movlw(above));
+    out.add(jump(end));
+    out.add(low);
+    load_byte(out, other, false);
+    with_temporary(out, "subwf", depth + 1);  // W = low kept - low other
+    out.add(movlw(below));
+    out.add("\tbtfsc STATUS, C");
+    out.add(movlw(above));
+    if (!left) {
+        // Equal operands: the carry is set, but the answer is that of below.
+        out.add("\tbtfsc STATUS, Z");
+        out.add(movlw(below));
+    }
+    out.add(end);
+    out.add(ctl(-(depth + 2), false));
+}
+
 // The shared frame of the two relations: borrow gives a < b, else a >= b.
 void relation(CTargetOperations& target, CExprOp* left, CExprOp* right, CExprOp* result, std::uint16_t width,
               std::int32_t line, bool borrow) {
@@ -209,21 +285,15 @@
             out.add(borrow ? "\tbtfsc STATUS, C" : "\tbtfss STATUS, C");
             out.add("\tclrw");
             zero_high_byte(out, width);
-        } else if (borrow) {
-            const std::string end = target_new_label();
-            const std::string low = target_new_label();
-            if (code) {
-                pic_gen::error(line, pic_gen::TOO_COMPLICATED);
-            } else {
-                less16(out, a, b, end, low);
-                zero_high_byte(out, width);
-            }
-        } else if (code) {
-            pic_gen::error(line, pic_gen::TOO_COMPLICATED);
         } else {
             const std::string end = target_new_label();
             const std::string low = target_new_label();
-            not_less16(out, a, b, end, low);
+            if (code)
+                relation_computed16(out, a, b, borrow, end, low);
+            else if (borrow)
+                less16(out, a, b, end, low);
+            else
+                not_less16(out, a, b, end, low);
             zero_high_byte(out, width);
         }
         return 8;
@@ -324,6 +394,33 @@
     out.add(end);
 }
 
+// Both computed, at least one of them 16-bit: a is parked, b's low byte is
+// used from W and its high byte from the first free temporary.
+void equal_computed16(CGenLines& out, CExprOp* a, CExprOp* b, bool equal) {
+    park16(out, a);
+    out.code(b);
+    with_temporary(out, "subwf", 1);  // W = low a - low b
+    const std::string high = target_new_label();
+    const std::string end = target_new_label();
+    out.add("\tbtfsc STATUS, Z");
+    out.add(jump(high));
+    out.add(movlw(equal ? 0 : 1));  // the low bytes differ
+    out.add(jump(end));
+    out.add(high);
+    if (wide(b)) {
+        out.add_parts("\tmovf ", TMP_NEW, ", W");
+        out.add(ctl(-1, false));
+    } else {
+        out.add(movlw(0));
+    }
+    with_temporary(out, "subwf", 2);  // W = high a - high b
+    out.add(movlw(1));
+    out.add(keep_one_skip(equal));
+    out.add("\tclrw");
+    out.add(end);
+    out.add(ctl(-2, false));
+}
+
 }  // namespace
 
 void CPIC5XTarget::gen_compare_borrow(CExprOp* left, CExprOp* right, CExprOp* result, std::uint16_t width,
@@ -352,7 +449,8 @@
                 zero_high_byte(out, width);
             }
         } else if (a->opcode == OP_CODE && b->opcode == OP_CODE) {
-            pic_gen::error(line, pic_gen::TOO_COMPLICATED);
+            equal_computed16(out, a, b, equal);
+            zero_high_byte(out, width);
         } else {
             if (a->opcode != OP_CODE && b->opcode == OP_CODE) std::swap(a, b);
             equal16(out, a, b, equal, line);
